The overtime list only gives the view its display text. A long student list, period list or remark is cut off when its column is too narrow, and so is a column title. In a month view the running number starts again at 1, so nothing shows which record of the whole table a row stands for. Hovering should help: the full text for those three columns, wrapped and exactly as stored, the title for a header, and the record's place in the whole table where it differs from the running number. Displayed and exported texts stay as they are.

The model answers one role only. data returns an empty QVariant for anything but Qt::DisplayRole, and headerData does the same for horizontal titles. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so today they receive nothing and no tip appears. Within the list, the user's only way to read a remark that does not fit is to widen the column.

The running number has a related gap. text returns row + 1 for column 0, and its comment says that the number counts shown rows while position still names the record. If a month view shows a single record at 0-based position 4, its row reads "1", although position(0) gives 5. The page uses position with the selected row, so the program knows the right record, but the user is never told its place.

Both gaps concern what a cell cannot show by itself, and Qt::ToolTipRole is the standard place for that. I prefer it to changing the display text. Putting the record's place into the number column would alter what text returns, and rowTexts builds its list from text, so the exported workbook would change as well. Leaving text alone and giving the extra information under a second role keeps the display and the export apart from this feature. It also fits in this file without a new member in the class, because small functions in the anonymous namespace can do the formatting.

Not every column needs a tip. Students and Remark are probably free text, and Periods grows with each ticked period, so these three are the ones that a column can realistically cut. The date, weekday, kind and count are short, and a tip that repeats a fully visible word would only be in the way. I decide this by field rather than by column number, going through kColumnField, so that reordering the columns does not silently move the tips to the wrong place. A title is different: it is a single short string, and returning it again for Qt::ToolTipRole costs one more comparison in the headerData condition.

The form of the tip matters. Qt shows a plain-text tip without wrapping, so a long remark would become one line that may run across the screen. Rich text wraps, so I put the value in a paragraph. The stored text must then be escaped with toHtmlEscaped, otherwise a remark that contains angle brackets would lose them to markup. Line breaks and repeated spaces would also collapse in an ordinary paragraph, so the paragraph uses white-space: pre-wrap. This way the tip shows the same characters as the record.

Take a remark stored as "a<b", which is in column 7, the last of the eight. Asking data for Qt::ToolTipRole gives an empty QVariant today. With the new behaviour it gives a paragraph whose content is "a&lt;b", which the view renders as "a<b". Qt::DisplayRole still returns "a<b" itself. An empty remark has nothing to reveal, so its tip stays an empty QVariant and not an empty paragraph, which could otherwise pop up as a blank box.

For the number column, the month view above gives "全部记录中的第 5 条" as the tip of row 0, because the number 1 and the position 5 differ. When all entries are shown in table order, row 4 has number 5 and position 5, so there is no tip. The same holds for a month row whose number happens to equal its position: the number already tells the truth there. Comparing the two values is better than asking whether a month view is active, since the model holds no such state and does not need it.

In data, the validity, row and column checks have to guard both roles, because text does no bounds check of its own and kColumnField is indexed by the column. I therefore put these checks first and choose by role afterwards. Other roles still return an empty QVariant. position is called only after the row has been checked, so its 0 for a missing row cannot reach the tip. The comments at the top of the file and in text should also mention the tips, since they describe how cells and numbers are presented.

A test should call show with several records and a shown list such as {4}, then check that the number cell displays "1" and that its tip contains 5. It should also check that a list of all entries gives no number tip. Further cases are a remark with angle brackets and a line break, an empty remark, a date cell without a tip, and a title that returns the same string for both roles. Comparing rowTexts with the display texts would confirm that no tip reaches the export.

@@ -3,7 +3,9 @@
  * show replaces both within one model reset. Each cell's text is read from its record when asked
  * for: column 0 is a running number, and every other column is a field picked through
  * kColumnField. position maps a row back to the record's 1-based place in the table, and rowTexts
- * and snapshot hand the same texts the view shows to the export.
+ * and snapshot hand the same texts the view shows to the export. The tips of cells and titles give
+ * what the view may not show: a long text cut by its column, and the record's place in the table
+ * where the running number differs from it.
  */
 #include "resident/OvertimeListModel.h"
 
@@ -21,6 +23,31 @@
                                 overtime::Remark};
 // Eight columns, the number column included.
 constexpr int kColumns = int(std::size(kColumnField));
+
+// Whether a field's text can be too long for its column. The other fields are short.
+bool mayBeCut(int field) {
+    switch (field) {
+        case overtime::Students:
+        case overtime::Periods:
+        case overtime::Remark:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole text of a cell as a tip, none for an empty cell. A plain-text tip does not wrap, so
+// this is rich text; escaping and pre-wrap keep the characters and line breaks as stored.
+QVariant textTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The record's 1-based place in the whole table, none where the running number says the same.
+QVariant numberTip(int number, int position) {
+    if (number == position) return {};
+    return QStringLiteral("全部记录中的第 %1 条").arg(position);
+}
 }  // namespace
 
 void OvertimeListModel::show(QList<Record> entries, QList<int> shown) {
@@ -38,7 +65,7 @@
 
 QString OvertimeListModel::text(int row, int column) const {
     // The number counts shown rows, not records, so in a month view it starts again at 1 while
-    // position still names the record.
+    // position still names the record. The number's tip tells the user that position.
     if (column == 0) return QString::number(row + 1);
     // There is no bounds check here; data and rowTexts check the row first.
     return m_entries.at(m_shown.at(row)).value(kColumnField[column]).toString();
@@ -71,15 +98,25 @@
 }
 
 QVariant OvertimeListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shown.size() ||
-        index.column() >= kColumns)
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid() || index.row() >= m_shown.size() || index.column() >= kColumns) return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+            return text(row, column);
+        case Qt::ToolTipRole:
+            if (column == 0) return numberTip(row + 1, position(row));
+            if (mayBeCut(kColumnField[column])) return textTip(text(row, column));
+            return {};
+        default:
+            return {};
+    }
 }
 
 QVariant OvertimeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns)
+    // A title is its own tip, for a column made narrower than the title.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= kColumns)
         return {};
     return overtime::listTitles().at(section);
 }
